The batched window multiplier does its own window bookkeeping over the signed digits, although this file already packs such digits into windows for the single-curve chain. The two must agree on window boundaries, odd values and doubling counts, so any change to one has to be repeated in the other. The batched multipliers also repeat each other's work-area setup and the handling of a zero multiplier. Please bring these down to one version apiece, without changing the signatures, the results, the reported factors or the order of curve operations in the batched multipliers.

The weak spot is the second half of `EcModBatchMulWindow`. It calls `SignedDigitRecode` and then walks the digits from the top, with a window state in `len`, `v` and `z`, a `placed` flag and two lambdas, `doubles` and `close`. All of this decides three things: where each window ends, which odd value it holds, and how many doublings lie between two additions.

`WindowChain` exists to answer those same questions. Its contract is a list of pairs `v`, `k`, most significant first, evaluated as `ex := (ex + v)*2^k`, where every `v` is odd and the first one is positive. The elliptic curve proving code already uses it right after `SignedDigitRecode`. So the batched loop is a second implementation of the same windowing, and a correction to one has to be found and repeated in the other.

Before relying on the chain I check that both cut the digits at the same points. The batched loop opens a window only at a nonzero digit and closes it after `w` digits, or at the lowest digit if fewer remain. Zeros between windows each cost one doubling. From its contract and the tests on it, `WindowChain` does the same, except that it adds up the trailing zeros of a window, the zeros after it and the width of the next value into a single `k`. The total number of doublings between two additions is therefore equal.

A small case shows this. Take m = 15 with `t` = 3 and `w` = 4. The digits from the top are 1, 0, 0, 0, -1. Under the present loop the first four digits close a window with `v` = 1 and `z` = 3, so `T` becomes a copy of `row[0]` and is doubled three times, giving 8P. The digit -1 is left in a short window with `len` = 1, which is closed after the loop: one doubling gives 16P, and subtracting `row[0]` gives 15P.

With the chain, the same multiplier gives the pairs 1, 4, -1, 0. `T` is copied from `row[0]`, doubled four times to 16P, and `row[0]` is subtracted, which gives 15P. The last `k` is 0, so no doubling follows. The batch performs the same four doublings and one subtraction in the same order; only the grouping of the doublings differs.

A case with only positive windows is m = 45 with `w` = 3 and `t` = 5, whose digits stay 1, 0, 1, 1, 0, 1. Today the first window gives 5 and copies `row[2]`, then the second window doubles three times and adds `row[2]`, so 5P becomes 40P and then 45P. The pairs are 5, 3, 5, 0, and reading them gives a copy of `row[2]`, three doublings, an addition of `row[2]` and no final doubling.

The equal order matters for more than the final value. Each batched step may fail and leave a gcd in `factor`, and the factoring code calls `EcModBatchMul` in a loop that continues while it returns 0. If I moved an addition ahead of a doubling, a different step could fail first and a different factor could be reported. Since the sequence of steps is unchanged, the first failing step and its factor are unchanged too.

I consider a shared driver for the single-curve chain and the batched one, and decide against it. The single-curve chain works on projective points and inverts only at the end, as its declaration says, while the batched steps are affine and can each fail. A common driver would need callbacks for addition, subtraction and doubling, and would hide more than it saves. Sharing the list of pairs is the right level, because the pairs hold the whole schedule and leave the arithmetic to each caller.

The loop over the pairs needs its first pair handled separately. `T` holds 2P at that point when `w` is above 1, and the table rows start at P, so the first window has to replace `T`, not add to it. The present code does this through `placed`. I copy `row[pairs[0] / 2]` before the loop and start the loop at the second pair. The existing `b.Copy(T, P)` before the scan also becomes unnecessary: the recoded number has a 1 on top, so the first window always overwrites `T` before anything reads it.

Repeated doubling is now needed in two places in the window method, so it belongs in `Batch`. `Double` takes a number of doublings and works on the running multiple `T`, which becomes a member. A count of 0 does nothing and succeeds, which covers the last pair in both examples above. The word method's `advance` asks for exactly one doubling, and it still returns an `int` as its other branch does.

Once `T` is a member, the setup can move as well. Both batched multipliers call `EcModBatchFit`, fetch the points with `EcModBatchPoints` and build a `Batch`. The fetch must come after the fit, because the fit may rebuild the area, and only one of the two places says so. A small function `BatchOpen` keeps that order and its comment in one place. I prefer it to a constructor because `Batch` stays a plain aggregate, and its parameters do not have to share names with the members.

The third repetition is the zero multiplier. `EcModBatchMul` and `EcModBatchMulWindow` both contain the loop that sets every `R[j]` to infinity. The window method needs its own check because it can be called directly. In `EcModBatchMul` I only need to keep zero away from the word method, which requires a nonzero `m`. `Units32` gives 1 for zero, so `bits` is 32; with the extra condition, zero goes on to the first row of `kChoices`, and the window method sets infinity before it touches the work area.

For a zero multiplier the result is thus still 1 with every point at infinity, masked curves included, and no table is built. A nonzero multiplier of one 32-bit unit still goes to `EcModBatchMulWord`, and larger ones still find their width and threshold in `kChoices`. Callers notice nothing: the signatures, return values and the rule that `R` may be `P` in the window method all hold, since `R` is still written last.

The tests already compare batched results with `EcModMul` and check the pairs for fifteen. The cases worth pinning down are direct calls of `EcModBatchMulWindow` with `w` = 1, where every nonzero digit is its own window, and with a multiplier whose lowest window is shorter than `w`. Multipliers with trailing zeros exercise a final `k` above 0, m = 15 with `t` = 3 exercises a subtraction, and a zero multiplier through `EcModBatchMul` should give infinity on every curve. A composite modulus with a failing step should still return 0 with the same `factor`.

@@ -249,11 +249,17 @@
   int n;
   const unsigned char* mask;
   Zn& zn;
+  EcModPoint* T;  // the running multiple, held in the work area
 
   int Step(EcModPoint* R, const EcModPoint* P, const EcModPoint* Q, int op) {
     return EcModBatchStep(factor, R, P, Q, curves, n, op, mask, zn);
   }
-  int Double(EcModPoint* T) { return Step(T, T, T, kBatchDouble); }
+  // T := 2^times * T; times may be 0.
+  int Double(int times) {
+    for (int d = 0; d < times; ++d)
+      if (!Step(T, T, T, kBatchDouble)) return 0;
+    return 1;
+  }
   int Sub(EcModPoint* R, const EcModPoint* P, EcModPoint* Q) {
     return EcModBatchSub(factor, R, P, Q, curves, n, mask, zn);
   }
@@ -267,6 +273,13 @@
       if (p[j].finite && (mask[j] & 1)) ZnNeg(p[j].y, zn);
   }
 };
+
+// Makes the work area fit n curves and opens a batch on it.
+Batch BatchOpen(Residue& factor, EcModCurve* curves, int n, const unsigned char* mask, Zn& zn) {
+  EcModBatchFit(n, zn);
+  // Fetched after the fit, which may rebuild the area and move its points.
+  return Batch{factor, curves, n, mask, zn, EcModBatchPoints()};
+}
 
 }  // namespace
 
@@ -279,10 +292,8 @@
     for (int j = 0; j < n; ++j) EcModPointSetInfinity(R[j], zn);
     return 1;
   }
-  EcModBatchFit(n, zn);
-  // Fetched after the fit, which may rebuild the area and move its points.
-  EcModPoint* T = EcModBatchPoints();
-  Batch b{factor, curves, n, mask, zn};
+  Batch b = BatchOpen(factor, curves, n, mask, zn);
+  EcModPoint* T = b.T;
 
   const int rows = 1 << (w - 1);
   std::vector<std::vector<EcModPoint>> row(rows);
@@ -295,60 +306,19 @@
   for (int i = 1; i < rows; ++i)
     if (!b.Step(row[i].data(), T, row[i - 1].data(), kBatchAdd)) return 0;
 
-  std::vector<int> digits;
+  std::vector<int> digits, pairs;
   const int count = SignedDigitRecode(m, mlen, t, digits);
-  b.Copy(T, P);
-
-  bool placed = false;
-  // The open window has len digits; v is its value without its z trailing zeros.
-  int len = 0, v = 0, z = 0;
-  auto doubles = [&](int times) {
-    for (int d = 0; d < times; ++d)
-      if (!b.Double(T)) return false;
-    return true;
-  };
-  // Digits 1, 0, -1, 0 give v = 3, z = 1: three doublings, add 3P, one doubling, in all 8 - 2 = 6.
-  auto close = [&]() {
-    if (placed) {
-      if (!doubles(len - z)) return false;
-      if (v > 0) {
-        if (!b.Step(T, T, row[v / 2].data(), kBatchAdd)) return false;
-      } else if (!b.Sub(T, T, row[(-v) / 2].data())) {
-        return false;
-      }
-    } else {
-      // The first window starts with digit 1, so v is positive and a copy replaces doubling and
-      // adding from infinity.
-      b.Copy(T, row[v / 2].data());
-      placed = true;
-    }
-    if (!doubles(z)) return false;
-    len = v = z = 0;
-    return true;
-  };
-  for (int i = count - 1; i >= 0; --i) {
-    const int d = digits[i];
-    if (len == 0) {
-      if (d == 0) {
-        if (!b.Double(T)) return 0;
-        continue;
-      }
-      len = 1;
-      v = d;
-      z = 0;
-    } else {
-      ++len;
-      if (d != 0) {
-        v = v * (1 << (z + 1)) + d;
-        z = 0;
-      } else {
-        ++z;
-      }
-    }
-    if (len == w && !close()) return 0;
-  }
-  // The lowest digits may leave a window shorter than w.
-  if (len > 0 && !close()) return 0;
+  const int npairs = WindowChain(pairs, digits, count, w);
+  // The first v is positive, so a copy replaces adding it to infinity. Every v is odd, so |v| / 2
+  // finds its row: v = 5 takes row[2] = 5P.
+  b.Copy(T, row[pairs[0] / 2].data());
+  if (!b.Double(pairs[1])) return 0;
+  for (int p = 2; p < npairs; p += 2) {
+    const int v = pairs[p];
+    const int ok = v > 0 ? b.Step(T, T, row[v / 2].data(), kBatchAdd)
+                         : b.Sub(T, T, row[(-v) / 2].data());
+    if (!ok || !b.Double(pairs[p + 1])) return 0;
+  }
   b.Copy(R, T);
   return 1;
 }
@@ -357,14 +327,13 @@
 // R must not be P, since the first minus negates R while P is still to be doubled.
 int EcModBatchMulWord(Residue& factor, EcModPoint* R, const Digit* m, int mlen, EcModPoint* P,
                       EcModCurve* curves, int n, const unsigned char* mask, Zn& zn) {
-  EcModBatchFit(n, zn);
-  EcModPoint* T = EcModBatchPoints();
-  Batch b{factor, curves, n, mask, zn};
+  Batch b = BatchOpen(factor, curves, n, mask, zn);
+  EcModPoint* T = b.T;
   const int nb = BitLength(m, mlen) > 0 ? BitLength(m, mlen) : 1;
   bool acc = false, dbl = false;
   auto current = [&]() -> EcModPoint* { return dbl ? T : P; };
   auto advance = [&]() {
-    if (dbl) return b.Double(T);
+    if (dbl) return b.Double(1);
     dbl = true;
     return b.Step(T, P, P, kBatchDouble);
   };
@@ -441,12 +410,10 @@
 
 int EcModBatchMul(Residue& factor, EcModPoint* R, const Digit* m, int mlen, EcModPoint* P,
                   EcModCurve* curves, int n, const unsigned char* mask, Zn& zn) {
-  if (IsZero(m, mlen)) {
-    for (int j = 0; j < n; ++j) EcModPointSetInfinity(R[j], zn);
-    return 1;
-  }
   const int bits = 32 * Units32(m, mlen);
-  if (bits <= 32) return EcModBatchMulWord(factor, R, m, mlen, P, curves, n, mask, zn);
+  // The word method needs a nonzero m; zero goes on to the window method, which sets infinity.
+  if (bits <= 32 && !IsZero(m, mlen))
+    return EcModBatchMulWord(factor, R, m, mlen, P, curves, n, mask, zn);
   struct Choice {
     int bits, w, t;
   };
